With TVR_SIM_BEEP_WAV set, tones are added to an existing WAV file as if its header were always 44 bytes and its samples ran to the end of the file. A file that has gained other chunks, for instance a text chunk from an audio editor, is damaged by the next beep.

Tones should join the existing samples wherever they lie, and the other chunks should survive. A file cut off in the middle of a sample should stay playable. A RIFF file that is not 16-bit mono PCM at 8000 samples per second should be started afresh, as non-RIFF files already are. New files must stay byte for byte the same.

When TVR_SIM_BEEP_WAV names a file, sound reads that file into a vector, pushes the new samples onto the end and writes everything back. It decides whether the file can be continued from two facts: the size is at least 44 bytes, and the first four bytes are "RIFF". Everything after that relies on an assumption that the comment states openly, namely that an existing file has the same 44-byte header.

The assumption holds for a file that only this code has written. It is weak for a file that a person asked for by name, because that person will probably open it in an audio tool. A WAV file is a sequence of chunks, each with a four-character tag and a size, and tools are free to place a LIST chunk before or after the data. The present code has no notion of chunks. It always writes the data size at offset 40 and always adds samples at the end of the file.

Take a file with one 800-sample tone, followed by a LIST chunk with a 26-byte body. It is 44 + 1600 + 34 = 1678 bytes long. Another 100 ms tone is appended at offset 1678, the file grows to 3278 bytes, and the field at offset 40 becomes 3234. The data chunk now claims the 34 bytes of the LIST chunk as 17 samples of noise between the tones, and the text is lost as a chunk.

The case with the LIST chunk before the data is worse. The LIST tag then sits at offset 36, so offset 40 holds the LIST size and not the data size. Writing 3234 there makes the LIST chunk stretch to the end of the file. A reader that skips it never meets a data chunk at all, so even the earlier tone is gone for a player.

The cure is to find the data chunk instead of assuming its position. findData starts at offset 12, after "RIFF", the size and "WAVE", and steps from chunk to chunk. It returns where the samples begin, where the last whole sample ends and where the next chunk starts. With those three offsets, sound can insert the tone at the right place and write the size into the four bytes just before the first sample.

For the first example, findData returns 44, 1644 and 1644. The new 1600 bytes go in at offset 1644, the LIST chunk moves to offset 3244 with its content intact, the RIFF size becomes 3270 and the data size 3200. For the second example the samples begin at offset 78, so the tone goes in at 1678 and the value 3200 is written at offset 74. The LIST size at offset 40 stays 26.

The format needs a check too. The samples are always 16-bit mono at 8000 per second, yet the present test for "RIFF" would let them be added to a stereo file at 44100. That yields noise at the wrong speed inside a file that still claims the other format. I could resample to suit the file, but the audio driver's contract for this variable promises 16-bit mono at 8000 samples per second, so converting would go against it.

That leaves two choices for a file in another format: leave it alone or start afresh. Leaving it alone would silently drop tones, although the contract says that every tone is appended. Starting afresh is already the rule for a file that is not RIFF, and I prefer one rule for whatever cannot be continued. The cost is that the former content is lost, which the comment in sound has to say plainly. Such a file does not survive the present code unharmed either.

To keep writing and checking in agreement, the sixteen bytes of the format chunk's body become one table, kFormat. emptyWav copies it into a new file and findData compares an existing file against it. This is stricter than comparing only channels, rate and bits: an extensible format header that describes the same samples does not match and leads to a fresh file. I accept that, because a simple exact comparison is easier to trust than a partial format parser.

Damaged files deserve some care, since a write may be cut short. Suppose the header declares 1600 data bytes but the file holds only 1001, which makes 1045 bytes in all. Today the next tone starts at offset 1045, an odd distance from the first sample, so each new sample is read with its bytes split across two neighbours. With findData, the declared size is limited to the 1001 bytes present, the last whole sample ends at 1044, and the stray byte is dropped. After a 100 ms tone the file has 2644 bytes and a data size of 2600.

The walk itself must be safe on arbitrary content. Limiting each size to what is left in the file means that no chunk can reach past the end, and it also avoids overflow when a size field holds 0xFFFFFFFF. The next offset is always at least eight bytes further on, so the loop ends. An odd-sized chunk is followed by a padding byte, and the walk skips it when it exists. get32 has to read through unsigned char, because a plain char such as 0x80 may be negative and would set the higher bytes when it is widened.

One behaviour differs for a file whose data size is smaller than the samples it really holds. Today the size is recomputed from the file length, so such a file is repaired by accident if it has the 44-byte header. From now on the declared size is believed, and the tone goes in where the data chunk says it ends. Believing it is what makes later chunks recognisable, and sound itself sets the size to match the samples on each write.

Files produced by this code alone must not change. emptyWav gives the same 44 bytes as the present header table, findData returns 44 for all three offsets, and a first 100 ms tone gives 1644 bytes with 1636 and 1600 in the size fields, as now. The sine, the amplitude and the limit of 10 seconds are untouched. I also keep the read and rewrite of the whole file: updating it in place would still require moving any chunks behind the data, and that is a separate concern from where the samples belong.

A test should pin down the two LIST examples, checking the chunk's bytes and both size fields after a beep, and the file of 1045 bytes, checking that it grows to 2644. A stereo file should come out as a fresh file of 1644 bytes after a 100 ms tone. Two tones in a new file should still give 44 bytes plus their samples, which probably matches what the existing tests of the simulated peripherals expect.

@@ -3,6 +3,8 @@
  * journalled and, on request, appended to a WAV file. Each call first passes through failed, which
  * reports an injected fault before arguments are checked. The named beeps look up the pitch and
  * length stored for their audio type and hand them to tone, which journals and then calls sound.
+ * A WAV file in sound's own format is continued wherever its data chunk lies, and its other chunks
+ * are kept.
  */
 #include "tvr/sim/wavedev.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,10 @@
 constexpr DWORD kTypeError = 1;
 constexpr DWORD kTypeConfig = 2;
 constexpr DWORD kTypeClick = 3;
+
+// Body of the WAV file's "fmt " chunk: PCM, one channel, 8000 samples and 16000 bytes per second,
+// 2 bytes per sample, 16 bits. New files get it, and only files that have the same are continued.
+constexpr char kFormat[16] = {1, 0, 1, 0, 0x40, 0x1F, 0, 0, static_cast<char>(0x80), 0x3E, 0, 0, 2, 0, 16, 0};
 
 // Returns 0 when no fault is set for the call. Otherwise it journals the call with the error code,
 // so the caller only has to return the result.
@@ -50,12 +57,69 @@
 // Settings are kept per audio type: "duration" with type 1 gives "beep.duration.1".
 std::string key(const char* what, DWORD type) { return std::string("beep.") + what + "." + std::to_string(type); }
 
+// Tells whether the four characters of tag stand at the offset; false when b ends before them.
+bool hasTag(const std::vector<char>& b, std::size_t at, const char* tag) {
+    return b.size() >= at + 4 && std::equal(tag, tag + 4, b.data() + at);
+}
+
+// The counterpart of put32, with the same demand on b. Each byte goes through unsigned char, since
+// a plain char of 0x80 or more may be negative and would set the higher bytes too.
+std::uint32_t get32(const std::vector<char>& b, std::size_t at) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + i])) << (8 * i);
+    return v;
+}
+
 // Writes the lowest byte first, as WAV requires; b must already hold at least at + 4 bytes.
 void put32(std::vector<char>& b, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// Appends a tone to the WAV file a person asked for, fixing the header sizes.
+// Offsets of the samples in a WAV file.
+struct DataChunk {
+    std::size_t begin;  // first sample; the chunk's size field is the 4 bytes before it
+    std::size_t end;    // just past the last whole sample
+    std::size_t next;   // the chunk that follows, or the end of the file
+};
+
+// Steps through the chunks to the samples. Returns nothing when the file cannot be continued: it is
+// no WAV file, has no data chunk, or has no matching format chunk before the data.
+std::optional<DataChunk> findData(const std::vector<char>& file) {
+    if (!hasTag(file, 0, "RIFF") || !hasTag(file, 8, "WAVE")) return std::nullopt;
+    bool sameFormat = false;
+    std::size_t at = 12;
+    while (file.size() >= at + 8) {
+        const std::size_t body = at + 8;
+        const std::size_t left = file.size() - body;
+        // In a file that was cut off, the last chunk declares more than there is.
+        const std::size_t size = std::min<std::size_t>(get32(file, at + 4), left);
+        // A chunk of odd size is followed by a padding byte.
+        const std::size_t next = body + std::min(size + size % 2, left);
+        if (hasTag(file, at, "data")) {
+            if (!sameFormat) return std::nullopt;
+            return DataChunk{body, body + size - size % 2, next};
+        }
+        if (hasTag(file, at, "fmt ")) {
+            sameFormat = size >= sizeof(kFormat) &&
+                         std::equal(std::begin(kFormat), std::end(kFormat), file.data() + body);
+        }
+        at = next;
+    }
+    return std::nullopt;
+}
+
+// A WAV file without samples, 44 bytes long. The RIFF size is left at 0 for sound to fill in.
+std::vector<char> emptyWav() {
+    std::vector<char> file(44);
+    std::copy_n("RIFF", 4, file.begin());
+    std::copy_n("WAVEfmt ", 8, file.begin() + 8);
+    put32(file, 16, static_cast<std::uint32_t>(sizeof(kFormat)));
+    std::copy(std::begin(kFormat), std::end(kFormat), file.begin() + 20);
+    std::copy_n("data", 4, file.begin() + 36);
+    return file;
+}
+
+// Adds a tone after the samples of the WAV file a person asked for, fixing the header sizes.
 void sound(DWORD hertz, DWORD milliseconds) {
     const char* path = std::getenv("TVR_SIM_BEEP_WAV");
     if (path == nullptr || *path == 0) return;
@@ -65,13 +129,12 @@
         std::ifstream in(path, std::ios::binary);
         file.assign(std::istreambuf_iterator<char>(in), {});
     }
-    // A file that is missing, shorter than the header or not RIFF is started afresh, losing any
-    // former content. An existing file is taken to have the same 44-byte header.
-    if (file.size() < 44 || std::string(file.data(), 4) != "RIFF") {
-        static const char header[44] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',
-                                        16, 0, 0, 0, 1, 0, 1, 0, 0x40, 0x1F, 0, 0, (char)0x80, 0x3E, 0, 0,
-                                        2, 0, 16, 0, 'd', 'a', 't', 'a', 0, 0, 0, 0};
-        file.assign(header, header + 44);
+    // A file that is missing, is no WAV file or holds another format is started afresh, losing any
+    // former content.
+    std::optional<DataChunk> data = findData(file);
+    if (!data) {
+        file = emptyWav();
+        data = findData(file);
     }
     const auto volume = static_cast<double>(stateNumber("beep.volume", kDefaultVolume));
     // Volume scales the wave in proportion, and the top setting peaks at 80 percent of full scale,
@@ -80,15 +143,22 @@
     // 100 ms gives 8000 * 100 / 1000 = 800 samples, or 1600 bytes. The cap at 10 seconds limits
     // the file's growth and keeps the product within 32 bits.
     const std::uint32_t samples = kRate * std::min<DWORD>(milliseconds, 10000) / 1000;
+    std::vector<char> wave;
+    wave.reserve(std::size_t{samples} * 2);
     for (std::uint32_t i = 0; i < samples; ++i) {
         const auto s = static_cast<std::int16_t>(amplitude * std::sin(2.0 * M_PI * hertz * i / kRate));
-        file.push_back(static_cast<char>(s & 0xFF));
-        file.push_back(static_cast<char>((s >> 8) & 0xFF));
-    }
-    // The sizes must be set after the samples are appended. One 800-sample tone in a new file
+        wave.push_back(static_cast<char>(s & 0xFF));
+        wave.push_back(static_cast<char>((s >> 8) & 0xFF));
+    }
+    // Anything between the last whole sample and the next chunk is half a sample or padding. It is
+    // dropped, so that the tone starts on a sample boundary and the chunk's size stays even.
+    const auto end = file.begin() + static_cast<std::ptrdiff_t>(data->end);
+    const auto next = file.begin() + static_cast<std::ptrdiff_t>(data->next);
+    file.insert(file.erase(end, next), wave.begin(), wave.end());
+    // The sizes must be set after the samples are inserted. One 800-sample tone in a new file
     // makes 1644 bytes, so the fields become 1636 and 1600.
     put32(file, 4, static_cast<std::uint32_t>(file.size() - 8));
-    put32(file, 40, static_cast<std::uint32_t>(file.size() - 44));
+    put32(file, data->begin - 4, static_cast<std::uint32_t>(data->end - data->begin + wave.size()));
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(file.data(), static_cast<std::streamsize>(file.size()));
 }
